When SendBufferedEvents fails while writing, the lines that already reached analytics.jsonl stay there, and the events stay buffered. The next send therefore writes the same events again, possibly right after a half-written line. A failed write should leave the file at the length it had before the send, so that a retry records the batch once.

Event text that is not valid UTF-8 causes the same repetition. It also raises the JSON library's exception instead of AnalyticsError and blocks later sends. Such events should be sent and dumped with the bad bytes shown as U+FFFD.

SendBufferedEvents opens the line file in append mode, streams one JSON line per buffered event, flushes, and clears buffer_ only when the stream is still good. Keeping the buffer after a failure is right, because the caller can try again. The trouble is that the file is not treated the same way. Whatever reached the disk before the failure stays there, while buffer_ still holds the events those lines describe.

Take a file of 100 bytes and a batch of three lines of 60 bytes each, on a disk with room for only 90 more bytes. Today the file can end up at 190 bytes, with one whole line and half of the second, and AnalyticsError is thrown with all three events still buffered. Once there is space again, the next send appends all three lines after the half line. The first event is then recorded twice, and the torn line runs into its second copy, so that line is no longer valid JSON. With the new code the file goes back to 100 bytes before the throw, and the retry brings it to 280 bytes with three clean lines.

There is a second way into the same state, and it needs no full disk. The loop calls dump() with its default settings, and in that mode nlohmann throws its own type_error when a string is not valid UTF-8. Suppose the buffer holds level_start, followed by an event with a parameter whose text is "caf" plus the single byte 0xE9. The level_start line goes into the stream, dump() throws on the second event, and the stream's destructor writes out the first line during unwinding. Three sends give three level_start lines and never the second event, and anything reported later waits behind it. The exception is not an AnalyticsError either, although that is the type the header promises for a failed send.

For the text problem I use the library's replace error handler, which turns an invalid sequence into U+FFFD. The example then produces two lines in one send, with the parameter reading "caf" followed by the replacement character. Converting type_error to AnalyticsError would correct the exception type, but the event would still block the buffer on every later send. Dropping the event would lose a report because of one byte. Rejecting it in ReportEvent would make a call fail that succeeds today, and the game's analytics wrappers call ReportEvent directly with their own data.

For the write problem I considered removing events from buffer_ as their lines are written. That does not work, because the stream has its own buffer and an error may only surface at the flush, so the code cannot tell which lines arrived. The file's length before the write is a fact that can be read and restored. I read it after the open succeeds, so a file that this send has just created simply counts as 0 bytes. In that case a failed write leaves an empty file behind, which is harmless because the next send appends to it.

The order inside the recovery matters. After a failed flush the stream may still hold text, and closing it tries to write that text once more. The stream therefore has to be closed first and the file cut back afterwards. If the path is something without a length, such as a device, file_size reports an error and I leave the path alone. If the cut itself fails, the caller still gets the same AnalyticsError, since the send has failed either way. I assume that this process is the only writer of the file, which is probably so.

I also build the whole batch as one string before opening the file. Then even an allocation failure while the lines are being made cannot leave part of the batch on disk. An empty buffer still opens the file as it does now, so a folder that cannot be written is still reported on an empty send.

Dump has the same weakness. It parses the result of a strict dump() of the parameters, so the 0xE9 byte makes it throw, and it copies the name unchecked, which would probably fail later when the state dump is turned into text. Parsing the same text that goes into the line file, minus frame, fixes both. For valid text the entries still hold name and params sorted by key. Two parameter keys that differ only in their bad bytes can become one key in a dump, which I accept.

A test should report level_start and then an event with the 0xE9 byte, send once, and expect two parseable lines and a bufferedCount of 0. It should also check that Dump returns both entries without a frame key. The write failure is harder to provoke portably. Where a file size limit can be set, a test can check that the length is unchanged after the throw and that a retry writes each event once.

@@ -1,13 +1,17 @@
 /*
  * Each reported event goes into two lists: a buffer waiting to be written and a full history.
  * Sending drains only the buffer into the line file, so a dump, which reads the history, still
- * shows events already sent.
+ * shows events already sent. A send that fails keeps its events buffered, so it also takes back
+ * what it had appended; otherwise the next send would write those events a second time.
  */
 #include "platform/sdk/Analytics.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/serialization/DumpSections.h"
@@ -21,6 +25,21 @@
   for (const auto& [key, value] : params)
     std::visit([&, &k = key](const auto& v) { out[k] = v; }, value);
   return out;
+}
+
+// By default dump() throws on text that is not valid UTF-8. Event texts arrive unchecked, so a
+// bad sequence becomes U+FFFD instead and the rest of the event is kept.
+std::string JsonText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Cuts the file back to `length` bytes after a failed append. The stream is closed first, since
+// closing may still write out text it holds. If the cut fails too there is nothing more to do:
+// the caller reports the failed write either way.
+void UndoAppend(std::ofstream& out, const std::string& path, std::uintmax_t length) {
+  out.close();
+  std::error_code ec;
+  std::filesystem::resize_file(path, length, ec);
 }
 }  // namespace
 
@@ -46,13 +65,24 @@
     // made shows up as the failed open below.
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    std::ofstream out(filePath(), std::ios::app);
-    if (!out) throw AnalyticsError("analytics: cannot write " + filePath());
-    for (const auto& e : buffer_) out << ToJson(e).dump() << '\n';
+    // The whole batch is made before the file is opened, so a failure in making it cannot leave
+    // some of its lines behind.
+    std::string lines;
+    for (const auto& e : buffer_) lines += JsonText(ToJson(e)) + '\n';
+    const std::string path = filePath();
+    std::ofstream out(path, std::ios::app);
+    if (!out) throw AnalyticsError("analytics: cannot write " + path);
+    // Read once the file is open, so a file this send has just created counts as 0 bytes.
+    const std::uintmax_t lengthBefore = std::filesystem::file_size(path, ec);
+    out << lines;
     // Flushed before the check, since a write error may only surface once the stream's own buffer
     // is emptied.
     out.flush();
-    if (!out) throw AnalyticsError("analytics: writing " + filePath() + " failed");
+    if (!out) {
+      // Something without a length (a device) cannot be cut back.
+      if (!ec) UndoAppend(out, path, lengthBefore);
+      throw AnalyticsError("analytics: writing " + path + " failed");
+    }
   }
   // Reached only when everything was written, or when there is no folder to write to.
   buffer_.clear();
@@ -73,9 +103,12 @@
   // No current world, or none of this system in it, gives an empty array.
   if (!a) return out;
   // Dump objects are sorted by key; the line file keeps the order the keys were put.
-  for (const auto& e : a->events_)
-    out.push_back(
-        {{"name", e.name}, {"params", nlohmann::json::parse(ParamsJson(e.params).dump())}});
+  // Read back from the line's own text, so names and parameters show here as they do in the file.
+  for (const auto& e : a->events_) {
+    nlohmann::json entry = nlohmann::json::parse(JsonText(ToJson(e)));
+    entry.erase("frame");
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
